When one of the embedded help pages breaks, the tests fail without saying what is wrong. A page that cannot be opened, an empty page and a page with invalid UTF-8 all look alike. The reachability test does not say which page holds a bad link, the role test stops at the first missing link, and the file list test does not name the language. Failures should name the language, the page where one is at fault, and the reason, and the walk and role tests should report the problems they find together. What passes today must still pass.

The weakness starts in `readPage`. It returns an empty `QString` when the file does not open, and the same empty `QString` when the decoder reports an error. An empty file gives an empty string as well. The callers therefore receive one value for three different faults, and the reason is lost before any check runs.

In `pagesAreWellFormed` the effect is mild, because the message admits the ambiguity: "missing, empty or not UTF-8". The row there names the language and page, so somebody only has to find out which of the three faults applies. The other two callers do worse. They pass the empty string straight to `attributeValues`, get no links back, and carry on as if the page had been read and simply linked to nothing.

Take a French main menu page saved in Latin-1, with a lone 0xE9 byte for an accented letter. Under the present lines the walk queues that page, gets an empty string, and follows nothing from it. Any page that can only be reached through it stays out of `reached`, and the final `QCOMPARE` fails over pages that are perfectly healthy. With the new lines the walk records "fr/getting_started_main_menu.html is not valid UTF-8" as its own problem, ahead of the pages that could not be reached because of it.

The natural fix is to let the reader return the reason together with the text. I use a small struct, `HelpPage`, with `html` and `problem`, where `problem` is empty exactly when the page is usable. A `std::optional<QString>` would separate failure from success but would still drop the reason. Putting a `QVERIFY2` inside `readPage` does not work either, because that macro returns from the enclosing function without a value, and it would leave the caller running anyway.

I split decoding from opening, so `decodePage` takes plain bytes. The real resources are supposed to be sound, so they can never exercise the failure branches. With bytes as the input, a test can feed in an empty array or a stray 0xFF without adding a broken file to the resources. `readPage` then only opens the file, adds the language and page name in front of the reason, and includes the `errorString` of the `QFile` when opening fails.

Emptiness is checked after decoding rather than on the raw bytes. The present well-formedness check tests the decoded text with `html.isEmpty()`, and I want the same strictness: if some bytes decode without error to no text at all, the page must still be refused. The decoder error is tested first, so a page with a bad byte is reported as an encoding fault and not as an empty one.

The walk has a second gap that has nothing to do with encoding. Suppose the English device reset page links to "device_rest.html". Today that name goes into `reached`, is queued, is read as an empty string, and finally makes the set comparison fail. By then the page that held the link is forgotten. `QCOMPARE` on two sets probably prints little more than that they differ, so the reader is left searching the pages for the mistake.

With the new lines the walk keeps the name of the page it is reading, so the same input gives "en/device_reset.html links to unknown device_rest.html". The test for a known target comes before the test for `reached`, so a second page with the same wrong link is reported too. The unknown name still enters `reached`, which means the final comparison keeps its meaning, but it is no longer queued. Queuing it would only add a second message about a file that cannot be opened.

After the walk, each entry of `PAGES` that was not reached gets its own message. The messages are then joined and checked with one `QVERIFY2` before the existing `QCOMPARE`. I keep the comparison although the messages cover the same ground, because it is the plain statement of what the test demands, and it costs nothing to leave it in place as a safeguard against a slip in the collecting code.

`pagesLinkAsTheirRolesSay` checks each target with its own `QVERIFY2`, so the first missing link hides the rest, including everything in later languages. I collect the problems there as well and check them once at the end. An unreadable page contributes its reason and the loop moves on to the next language, because listing every target as missing from it would bury the cause. The predicate that decides whether a link matches a target stays exactly as it is, so the same links are accepted as before.

`everyLanguageHoldsTheSameFiles` loops over the languages around a bare `QCOMPARE`. A failure names no language, and a fault in French means Spanish is not compared at all. Here the framework already offers the answer: one data row per language, so the row name carries the information. The reachability test already builds exactly these rows, so I move them into `addLanguageRows` and use that for both tests instead of writing the loop twice.

Collecting could be carried into `pagesAreWellFormed` too, but I leave its structure alone. It already has one row per language and page, so what it lacks is only the precise reason when the page cannot be used. Replacing the vague message with `helpPage.problem` gives it that, and the checks that follow keep working on `html`.

The new tests should pin the reasons themselves. For `decodePage`, a valid text with a two-byte character must come back intact with no problem, an empty array must give "is empty", and a stray 0xFF between ordinary tags must give "is not valid UTF-8" with no text left. For `readPage`, a name that no language holds must give a message that starts with the language and the page name. I compare only the start of that one, because the rest comes from `QFile` and may differ between platforms or Qt versions.

None of this asks anything new of the help pages. A missing, empty or undecodable page fails today, an unknown internal target fails the set comparison today, and a missing role link fails today. Only the way a failure is reported differs. One limit remains: the test framework may shorten a very long joined message, so the walk puts unreadable pages and bad links first and the unreached pages, which are often just consequences, last.

@@ -34,20 +34,46 @@
     // folder's whole content.
     const QStringList PICTURES = {"Logo.png", "Main_Menu.png", "Main_View.png", "Create_Password.png", "Advanced_Password_Generation.png"};
 
-    // Returns an empty string both for a file that cannot be opened and for bytes that are not
-    // valid UTF-8, so callers cannot tell the two apart; an unreadable page simply yields no
-    // links.
-    QString readPage(const QString &language, const QString &page)
-    {
-        QFile file(":/" + language + "/" + page);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = file.readAll();
+    // Gives a test one row per language, so that a failure names the language.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : LANGUAGES)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // The problem is empty exactly when the page can be used; otherwise it says why not, and the
+    // html is empty.
+    struct HelpPage
+    {
+        QString html;
+        QString problem;
+    };
+
+    HelpPage decodePage(const QByteArray &bytes)
+    {
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(bytes);
+        const QString html = decoder(bytes);
         // The error flag is read after the whole buffer has been decoded, so one bad byte anywhere
         // discards the entire page.
-        return decoder.hasError() ? QString() : text;
+        if (decoder.hasError())
+            return {{}, "is not valid UTF-8"};
+        if (html.isEmpty())
+            return {{}, "is empty"};
+        return {html, {}};
+    }
+
+    // The problem of a page read from the resources starts with its name, like "fr/index.html".
+    HelpPage readPage(const QString &language, const QString &page)
+    {
+        const QString name = language + "/" + page;
+        QFile file(":/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, name + " cannot be opened: " + file.errorString()};
+        HelpPage helpPage = decodePage(file.readAll());
+        if (!helpPage.problem.isEmpty())
+            helpPage.problem = name + " " + helpPage.problem;
+        return helpPage;
     }
 
     // Collects every double-quoted value of the attribute; single-quoted or unquoted values are
@@ -75,6 +101,10 @@
     Q_OBJECT
 
 private slots:
+    void unusablePagesGiveTheirReason_data();
+    void unusablePagesGiveTheirReason();
+    void missingPagesAreNamed();
+    void everyLanguageHoldsTheSameFiles_data();
     void everyLanguageHoldsTheSameFiles();
     void pagesAreWellFormed_data();
     void pagesAreWellFormed();
@@ -84,14 +114,54 @@
     void everyPageIsReachableFromHome();
 };
 
+// The embedded pages are sound, so the faults are shown on bytes made up here.
+void TestHelpPages::unusablePagesGiveTheirReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("usable") << QByteArray("<p>caf\xC3\xA9</p>") << QStringLiteral("<p>caf\u00e9</p>") << QString();
+    QTest::newRow("empty") << QByteArray() << QString() << "is empty";
+    QTest::newRow("stray byte") << QByteArray("<p>\xFF</p>") << QString() << "is not valid UTF-8";
+}
+
+void TestHelpPages::unusablePagesGiveTheirReason()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, html);
+    QFETCH(QString, problem);
+
+    const HelpPage helpPage = decodePage(bytes);
+    QCOMPARE(helpPage.html, html);
+    QCOMPARE(helpPage.problem, problem);
+}
+
+void TestHelpPages::missingPagesAreNamed()
+{
+    for (const QString &language : LANGUAGES)
+    {
+        const HelpPage helpPage = readPage(language, "no_such_page.html");
+        QVERIFY(helpPage.html.isEmpty());
+        // The rest of the message is QFile's own wording.
+        QVERIFY2(helpPage.problem.startsWith(language + "/no_such_page.html cannot be opened"), qPrintable(helpPage.problem));
+    }
+}
+
+void TestHelpPages::everyLanguageHoldsTheSameFiles_data()
+{
+    addLanguageRows();
+}
+
 void TestHelpPages::everyLanguageHoldsTheSameFiles()
 {
-    // entryList is sorted by name, so the expected list is sorted too; a missing or extra file in
-    // any language makes the comparison fail.
+    QFETCH(QString, language);
+
+    // entryList is sorted by name, so the expected list is sorted too; a missing or extra file
+    // makes the comparison fail.
     QStringList expected = PAGES + PICTURES;
     expected.sort();
-    for (const QString &language : LANGUAGES)
-        QCOMPARE(QDir(":/" + language).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(QDir(":/" + language).entryList(QDir::Files, QDir::Name), expected);
 }
 
 void TestHelpPages::pagesAreWellFormed_data()
@@ -111,8 +181,9 @@
     QFETCH(QString, language);
     QFETCH(QString, page);
 
-    const QString html = readPage(language, page);
-    QVERIFY2(!html.isEmpty(), "missing, empty or not UTF-8");
+    const HelpPage helpPage = readPage(language, page);
+    QVERIFY2(helpPage.problem.isEmpty(), qPrintable(helpPage.problem));
+    const QString html = helpPage.html;
     QVERIFY(html.contains("<meta charset=\"utf-8\">"));
     QVERIFY(html.contains("<html lang=\"" + language + "\">"));
     const QRegularExpressionMatch title = QRegularExpression("<title>([^<]+)</title>").match(html);
@@ -186,23 +257,31 @@
     QFETCH(QString, page);
     QFETCH(QStringList, targets);
 
+    // Collected over all languages, so that one failure shows every missing link.
+    QStringList problems;
     for (const QString &language : LANGUAGES)
     {
-        const QStringList links = attributeValues(readPage(language, page), "href");
+        const HelpPage helpPage = readPage(language, page);
+        if (!helpPage.problem.isEmpty())
+        {
+            problems.append(helpPage.problem);
+            continue;
+        }
+        const QStringList links = attributeValues(helpPage.html, "href");
         for (const QString &target : targets)
         {
             const bool isFound = std::any_of(links.cbegin(), links.cend(),
                                              [&target](const QString &link) { return link == target || (isExternal(link) && link.contains(target)); });
-            QVERIFY2(isFound, qPrintable(language + ": " + target));
+            if (!isFound)
+                problems.append(language + "/" + page + " has no link to " + target);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void TestHelpPages::everyPageIsReachableFromHome_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : LANGUAGES)
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 void TestHelpPages::everyPageIsReachableFromHome()
@@ -213,20 +292,39 @@
     // many pages link to it.
     QSet<QString> reached = {"index.html"};
     QStringList toVisit = {"index.html"};
+    QStringList problems;
     while (!toVisit.isEmpty())
     {
-        const QStringList links = attributeValues(readPage(language, toVisit.takeFirst()), "href");
+        const QString page = toVisit.takeFirst();
+        const HelpPage helpPage = readPage(language, page);
+        if (!helpPage.problem.isEmpty())
+            problems.append(helpPage.problem);
+        const QStringList links = attributeValues(helpPage.html, "href");
         for (const QString &link : links)
         {
+            // External links are left out of the walk entirely.
+            if (isExternal(link))
+                continue;
             const QString target = link.section('#', 0, 0);
-            // External links are left out of the walk entirely; an internal link to an unknown
-            // file is still added to the set and then makes the final comparison fail.
-            if (isExternal(link) || reached.contains(target))
+            // An unknown file is reported for every page that links to it. It is added to the set
+            // but not visited, since there is nothing to read.
+            const bool isKnown = PAGES.contains(target);
+            if (!isKnown)
+                problems.append(language + "/" + page + " links to unknown " + link);
+            if (reached.contains(target))
                 continue;
             reached.insert(target);
-            toVisit.append(target);
+            if (isKnown)
+                toVisit.append(target);
         }
     }
+    // These come last, as they may only follow from the problems found on the way.
+    for (const QString &page : PAGES)
+    {
+        if (!reached.contains(page))
+            problems.append(language + "/" + page + " is not reachable from index.html");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     // Set equality demands both that every page is reached and that no link names a file outside
     // PAGES.
     QCOMPARE(reached, QSet<QString>(PAGES.cbegin(), PAGES.cend()));
